The pattern fuzz target only exercises --without and --contains on the digits after the segment. The generator can also apply both to the whole number, segment digits included, and no input reaches that mode. Let a non-empty fifth input line, WHOLE, select it; inputs without one keep today's meaning. The present checks would also accept a run and a count that leave out the same numbers, for example by ignoring the mode. So, for ASCII digit segments that leave at most three digits to fill, the count should be verified independently in both modes.

The target builds its rule from two values, the digit set that `digitsWithout(without)` returns and the `contains` list. `TailRule` has a third member, `wholeNumber`, which defaults to false, and nothing here sets it. Every input therefore runs with the rule applied to the digits after the segment. The other mode has its own behaviour: a contained string may lie in the segment line or run across into the filler, and a line holding a digit outside `allowed` gives no number at all. That is the kind of boundary logic a fuzzer is good at, and it is never reached from here.

The natural switch is one more input line. The header describes the input as lines for the patterns, the segment, the --without digits and the --contains digits, and a later line is simply not read. I make a non-empty fifth line turn the mode on. An input with four lines or fewer, or with an empty fifth line, builds the same rule as today. Deriving the mode from an existing line, say from the length of the segment, would change what such inputs mean and would tie the mode to a property the fuzzer also needs to vary freely.

Setting the flag is not enough, because the check on each number is written for the other mode. It takes `tail` as the number without the segment, then tests the allowed digits and `rule.accepts` on that tail. In whole-number mode a correct number whose contained string lies in the segment would fail that test and abort. The check has to look at the whole number when `rule.wholeNumber` is set, and at the tail otherwise. `accepts` is meant to be given either one, so the same call serves both modes.

There is a second gap, and it matters more once the mode exists. Each number that comes out is tested, and the number of lines is compared with `countMatches` up to `kLimit`. None of this notices a number that is missing from both the run and the count. If both ignored `wholeNumber`, they would give only numbers whose tail holds the string. Those numbers also hold it as a whole, so, as long as the segment has no excluded digit, every check would pass while the mode did nothing.

Take the patterns line `*`, the segment `1380013800`, an empty --without line, the --contains line `07` and a fifth line `w`. Today the fifth line has no effect. The filler is one digit, two digits cannot fit in it, so the right result is no numbers and a count of 0. With the mode on, the right result is the single number 13800138007, because `07` runs from the last segment digit into the filler. A generator that ignored the mode would still give 0 and 0, and the present comparison would accept that. Trying the ten fillers gives 1, which does not equal 0, so the target aborts.

With `38` in the --contains line instead, the segment already holds the string. All ten numbers from 13800138000 to 13800138009 are then wanted in whole-number mode, and none in the tail mode. If the --without line is `8` in whole-number mode, the segment itself breaks the rule and the expected count is 0. The direct check reaches that result without a special case, since it tests the segment's digits along with the rest.

I considered narrower comparisons, such as requiring the whole-number count to be at least the tail count when the segment has only allowed digits. That relation is true, but a generator that ignores the mode satisfies it with equality. Trying every filler is simple and settles the question for strings in the segment, across the boundary and in the filler alike. It also verifies the existing tail mode, where a shared omission is just as invisible today.

The cost has to stay bounded, since this runs on every fuzz input. I limit it to three filler digits, which means at most 1000 candidates, each tested against the patterns. It needs an ASCII digit segment of eight to eleven digits. The upper bound matters as well, because the filler width is computed as an unsigned `kNumberDigits - line.size()` and would wrap for a longer segment. A segment of exactly eleven digits has an empty filler and is tried once. Segments outside that range, and those that are not all ASCII digits, keep the comparison between the run and the count.

To keep one definition of a wanted number, I put the pattern, allowed-digit and contains tests into a single function that both the output loop and the exhaustive count use. It rejects a character that is not a digit before shifting by `c - '0'`, so malformed output leads to an abort and not to a bad shift. The size and prefix tests stay ahead of it in the loop's condition, which guarantees that the segment is no longer than the number when the tail is taken.

The comparison uses the full `*count` and not the value capped at `kLimit`, because up to 1000 numbers can be wanted while the run stops at 400. It comes after the test that `count` holds a value. For the numbers that come out, each is still tested directly, they must still ascend, and their number must still agree with the count. Useful seed inputs would be the two --contains examples above with and without the fifth line, plus the --without `8` case. The header comment has to describe the new line and the extra check.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The pattern parser and enumerator on arbitrary input: "PATTERNS\nSEGMENT\nWITHOUT\nCONTAINS".
+// The pattern parser and enumerator on arbitrary input:
+// "PATTERNS\nSEGMENT\nWITHOUT\nCONTAINS\nWHOLE". A WHOLE line that is not empty puts
+// --without and --contains on the whole number, not only on the digits after the segment.
 // No crash; a pattern list is parsed or refused with a position inside it; the numbers come
 // out ascending, each matching one of the patterns (checked here directly from the
 // positions) and holding the --contains digits, and as many as the count says up to the
-// limit, for short segment lines (wide fillers) too.
+// limit, for short segment lines (wide fillers) too. For digit segments that leave at most
+// three digits to fill, the count is also what trying every filler gives.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -61,6 +64,43 @@
     return true;
 }
 
+using haoma::generate::TailRule;
+
+constexpr std::size_t kNumberDigits = 11;
+constexpr std::size_t kTriedDigits = 3;  // the widest filler that is tried in full
+
+// Whether a number of a digit line matches a pattern and keeps the rule, read directly.
+bool wanted(std::string_view number, std::size_t lineDigits,
+            const std::vector<DigitPattern>& patterns, const TailRule& rule) {
+    const std::string_view ruled = rule.wholeNumber ? number : number.substr(lineDigits);
+    const bool allowed = std::all_of(ruled.begin(), ruled.end(), [&](char c) {
+        return c >= '0' && c <= '9' && (rule.allowed >> (c - '0') & 1U) != 0;
+    });
+    return allowed && rule.accepts(ruled) &&
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const DigitPattern& pattern) { return matches(number, pattern); });
+}
+
+// How many numbers of a digit line (at most kNumberDigits long) are wanted: tries them all.
+std::uint64_t countByTrying(const std::string& line, const std::vector<DigitPattern>& patterns,
+                            const TailRule& rule) {
+    std::string number = line + std::string(kNumberDigits - line.size(), '0');
+    std::uint64_t count = 0;
+    while (true) {
+        if (wanted(number, line.size(), patterns, rule)) {
+            ++count;
+        }
+        std::size_t end = number.size();
+        while (end > line.size() && number[end - 1] == '9') {
+            number[--end] = '0';
+        }
+        if (end == line.size()) {
+            return count;
+        }
+        ++number[end - 1];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +122,8 @@
     }
     // Only ASCII digit segments are checked cell by cell; others must simply not crash.
     const bool ascii = segment.find_first_not_of("0123456789") == std::string::npos;
-    const haoma::generate::TailRule rule{haoma::generate::digitsWithout(without), contains};
+    const bool wholeNumber = parts.size() > 4 && !parts[4].empty();
+    const TailRule rule{haoma::generate::digitsWithout(without), contains, wholeNumber};
     haoma::generate::MatchRun run({segment}, parsed.patterns, rule, "\n");
     std::string out;
     constexpr std::uint64_t kLimit = 400;
@@ -103,19 +144,8 @@
         if (!ascii) {
             continue;
         }
-        if (number.size() != 11 || !number.starts_with(segment)) {
-            std::abort();
-        }
-        bool any = false;
-        for (const auto& pattern : parsed.patterns) {
-            any = any || matches(number, pattern);
-        }
-        const std::string_view tail = number.substr(segment.size());
-        for (const char c : tail) {
-            any = any && (rule.allowed >> (c - '0') & 1U) != 0;
-        }
-        any = any && rule.accepts(tail);
-        if (!any) {
+        if (number.size() != kNumberDigits || !number.starts_with(segment) ||
+            !wanted(number, segment.size(), parsed.patterns, rule)) {
             std::abort();
         }
     }
@@ -123,5 +153,11 @@
     if (!count || std::min(*count, kLimit) != lines) {
         std::abort();
     }
+    // The run and the count could leave out the same numbers: a narrow filler is tried in full.
+    if (ascii && segment.size() <= kNumberDigits &&
+        segment.size() + kTriedDigits >= kNumberDigits &&
+        *count != countByTrying(segment, parsed.patterns, rule)) {
+        std::abort();
+    }
     return 0;
 }
